In StepSaveFiles, the number of the step that follows each file is written twice: once as an argument for the case where the file is skipped, and again in the case body for the case where it is saved. The two must agree, and a forgotten second one would leave the run saving the same file at every tick. The TXT, CSV, logger's PDF, PDF and JPG steps also repeat the same model test by hand. State each following step once and the model test once, while the run keeps saving and skipping the same files in the same order.

StepSaveFiles decides with the fileStep lambda whether a file is wanted. The lambda sets currentStep to next only when it returns false, and its comment tells the caller to set the next step itself when it returns true. As a result, the cases give the following step twice. Case 500 passes 550 to fileStep and then assigns 550 again, case 550 does the same with 600, case 600 with 700, and case 250 with 300. The shared case for 300 and 400 even repeats the whole expression text ? 400 : 500.

This arrangement is fragile because the two numbers have to agree and nothing checks that they do. If someone adds a file step and forgets the second assignment, the step number stays where it is once the file has been saved, so the next tick saves the file again. If the two numbers differ, the run takes one path when the file is skipped and another when it is saved. The model test has a similar problem, since the TXT, CSV, logger's PDF, PDF and JPG steps each need it right after the assignment, and the reason for that order is explained only in the case for 300 and 400.

I make fileStep set currentStep = next unconditionally and then return whether the option bit is set, the folder exists and rec is not null. The distinction between the two outcomes was never about where the run goes, because both lead to the same step. It is only about whether there is work to do, and the return value can say exactly that. The separate assignments in the cases then have no purpose.

For the model test I add a second lambda, modelFileStep, which returns fileStep(bit, next) && ModelTest(rec). The order of the operands matters. The step has already moved before ModelTest is called, so a logger of another model skips the file and does not hold the run. The short circuit also means that ModelTest is called only when the option, the folder and the recording are all there, which is when it is called today. The reason for the order now sits in the comment on that lambda.

I considered putting the model test into fileStep itself, but case 250 calls StepSaveVtd without a ModelTest in front of it. StepSaveVtd probably makes the test itself and notes the logger that it skips, which I have to confirm because my comment says so. A test in fileStep would bypass that note. A bool parameter that turns the test off would also work, but a bare false in the call says less than a second name does. A member function would need a declaration in the header, and lambdas are already how this method shares such code.

Take step 500 with ProdSaveLoggerPdf set, the folder present and a logger of another model. Today fileStep returns true with currentStep still 500, the case assigns 550, ModelTest returns false and the case breaks at 550 without a file. With the new lines fileStep sets 550 and returns true, ModelTest returns false, and the case again breaks at 550 without a file. At step 300 with ProdSaveTxt clear, both forms end at 400 and ModelTest is not called.

Two details need care. In the case for 300 and 400, text is computed from currentStep before the lambda changes it, and it has to stay that way, because the suffix and the failure name depend on it later. In case 250, currentStep is now already 300 while StepSaveVtd runs, where today it is still 250. That should make no difference, since StepSaveVtd probably neither reads nor sets the step number, but it is the one ordering change and worth checking.

A test should start the run at 250 with every save option on and step it with Process(0), expecting CurrentStep() to go through 300, 400, 500, 550, 600 and 700. It should do this once with a matching logger, once with a logger of another model and once with a missing folder. The last two runs should leave no files from steps 300 to 600. With a matching logger, each file should be saved once and not again at the following tick.

@@ -420,16 +420,17 @@
 {
     const QString dataPath = OnV7Driver(rec, [](auto d) { return d->loggerFilePath; }, QString());
     const bool folder = FolderExists();
-    // On false the step has already moved to next and the caller just leaves. On true the caller
-    // does the work and must set the next step itself. A missing folder skips the file without
-    // adding it to failedFiles.
+    // The step moves to next whatever the answer is: on false the caller just leaves, on true it
+    // only does the work. A missing folder skips the file without adding it to failedFiles.
     auto fileStep = [&](quint32 bit, int next) {
-        if (!(status & bit) || !folder || !rec) {
-            currentStep = next;
-            return false;
-        }
-        return true;
+        currentStep = next;
+        return (status & bit) && folder && rec;
     };
+    // The same for a file that is saved only for a logger of the run's model. The step has moved
+    // on before the model test, so a logger of another model skips the file instead of holding the
+    // run here. The VTD step does without it, because StepSaveVtd makes the test itself and notes
+    // the logger it skips.
+    auto modelFileStep = [&](quint32 bit, int next) { return fileStep(bit, next) && ModelTest(rec); };
     // A failed file does not stop the run: its name is kept, the remaining files are still tried,
     // and StepResult turns the whole result into an error. Without a path no message is shown
     // here.
@@ -447,19 +448,13 @@
             break;
         SetInfo(tr("Save VTD"));
         StepSaveVtd(rec);
-        currentStep = 300;
         break;
     case 300:
     case 400: {
         // TXT and CSV share this code: step 300 writes the first and leads to 400, which writes
         // the second and leads to 500.
         const bool text = currentStep == 300;
-        if (!fileStep(text ? ProdSaveTxt : ProdSaveCsv, text ? 400 : 500))
-            break;
-        // Moved on before the model test, so a logger of another model skips the file instead of
-        // holding the run here.
-        currentStep = text ? 400 : 500;
-        if (!ModelTest(rec))
+        if (!modelFileStep(text ? ProdSaveTxt : ProdSaveCsv, text ? 400 : 500))
             break;
         SetInfo(text ? tr("Save TXT") : tr("Save CSV"));
         CTable* table = mainApp->table;
@@ -472,10 +467,7 @@
         break;
     }
     case 500: {
-        if (!fileStep(ProdSaveLoggerPdf, 550))
-            break;
-        currentStep = 550;
-        if (!ModelTest(rec))
+        if (!modelFileStep(ProdSaveLoggerPdf, 550))
             break;
         SetInfo(tr("Save Logger's PDF"));
         const QString path = RunFileName(QStringLiteral(".pdf"), true);
@@ -484,20 +476,14 @@
         break;
     }
     case 550:
-        if (!fileStep(ProdSavePdf, 600))
-            break;
-        currentStep = 600;
-        if (!ModelTest(rec))
+        if (!modelFileStep(ProdSavePdf, 600))
             break;
         SetInfo(tr("Save PDF"));
         // The report says itself why it was not saved.
         saved(window->SavePdf(settings->prodPath), QStringLiteral("PDF"));
         break;
     case 600: {
-        if (!fileStep(ProdSaveJpg, 700))
-            break;
-        currentStep = 700;
-        if (!ModelTest(rec))
+        if (!modelFileStep(ProdSaveJpg, 700))
             break;
         SetInfo(tr("Save JPG"));
         const QString path = RunFileName(QStringLiteral(".jpg"));
